When the user toggles the grid check box with the mouse or the space bar and an event handler throws before OnChange has returned, the box keeps showing the new state although the change was never fully reported. An undo by Escape or Ctrl+Z that throws partway is worse: the box shows the old value and the means to undo again is gone. A failed toggle or undo should leave the box's value, state and undo information as they were beforehand, repaint it, and still let the exception through. A toggle stands once OnChange returns.

The box changes its own fields first and tells the outside world second. ToggleByUser calls Toggle, then Update, then OnChange(true), then OnEdited. The space bar path in KeyUp does the same with a Click between Update and OnChange. If OnChange throws, the remaining calls are skipped and the exception leaves the function, but the fields that Toggle has changed stay changed. Update has already asked for the toggled glyph to be painted, so the user sees a state that the grid has probably not written to the cell.

Throwing is not exotic here. OnChange is a hook event that the grid connects, and its handler works with core::Variant values, whose conversions raise EVariantError for text that does not read as a number. A handler that stores the value in a typed field can therefore fail on ordinary data. The exception probably ends up in a general handler that shows a message, after which the user goes on working with the same box.

Take a box without CheckBoxValues texts that holds 0 with state 0, and a left click whose OnChange throws. At present value_ is 1, state_ is 1 and changed_ is true afterwards. The next click moves on to 0 and reports 0, so the user cannot simply click again to retry the 1. With the new behaviour value_ and state_ are 0 again and changed_ is false again, and the next click attempts 1 once more.

The undo branch in KeyDown has a sharper form of the same problem. It copies savedValue_, calls PutValue with the copy when CanEdit(false) allows it, reports OnEdited, and then reports OnChange(true). PutValue ends the edit, which means that changed_ becomes false and the snapshot is dropped. If OnEdited or OnChange then throws, the box shows the old value, the cell probably still holds the toggled one, and a second Escape no longer finds anything to undo, so it goes on to the grid.

For example, the box is loaded with 0 and toggled to 1, and Escape is pressed while OnChange throws. Today the box is left with value_ 0 and changed_ false. What I want is value_ 1, state_ 1, savedValue_ 0 and changed_ true, which is exactly the situation before the key. Escape then works as soon as the handler stops failing.

Five fields describe an edit: state_, value_, savedState_, savedValue_ and changed_. Restoring only the first two would be wrong, because a failed first toggle would leave changed_ set and Escape would undo a toggle that never took hold. All three paths need the same copy, catch, restore and rethrow, so I put that into one small function template, RunOrRestore, in an unnamed namespace of this source file. It takes the box and the fields by reference and the action by value, holds the old values in a std::tuple, and assigns them back through std::tie. That needs the tuple header and leaves the class declaration alone.

I considered reporting first and changing the fields afterwards. That cannot work, because OnChange passes only the byUser flag, so a handler has to read the new value from the box itself. I also considered swallowing the exception once the fields are back. The user would then see a click do nothing and get no reason, so the exception has to continue to whoever deals with it now.

The boundary of the protected part matters. For a toggle it ends when OnChange returns, and OnEdited is called outside it. If OnEdited throws, OnChange has already accepted the value, and taking the toggle back would make the box disagree with the cell in the other direction. For an undo, OnEdited comes before OnChange in the existing order, so both belong inside. In the space bar path Click is inside as well, because a throwing OnClick handler means that OnChange has not been told anything yet.

A handler might put a fresh value into the box and then throw. The restore overwrites that value with the one from before the toggle or undo, which is probably what such a handler reloads anyway. The restore also ends with Invalidate, since Update may have painted the toggled glyph already. When nothing throws, the calls run in the same order with the same arguments, and the only extra cost is one copy of the five fields per toggle or undo.

Tests should connect an OnChange handler that throws once, and check that the exception arrives and that State, Value and ChangedInEdit match the values before the click. The same check belongs to the space bar, with a throwing OnClick as a second case. For undo, a test should toggle from 0 to 1, let OnChange throw on Escape, expect 1 with ChangedInEdit true, and then press Escape again and expect 0. One more case should let OnEdited throw after a toggle and expect the toggled state to stay.

@@ -9,12 +9,32 @@
 #include "grid/view/GridCheckBox.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "grid/view/CheckGlyphs.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/VirtualKeys.h"
 
 namespace grid {
+
+namespace {
+
+// Runs `action`. When it throws, `fields` get back the values they had before it, `box` is
+// repainted, and the exception goes on to the caller.
+template <typename Action, typename... Fields>
+void RunOrRestore(ui::TControl& box, Action action, Fields&... fields)
+{
+    const std::tuple<Fields...> before(fields...);
+    try {
+        action();
+    } catch (...) {
+        std::tie(fields...) = before;
+        box.Invalidate();
+        throw;
+    }
+}
+
+}  // namespace
 
 CORE_CLASS_IMPL(TtsGridCheckBox)
 
@@ -104,9 +124,14 @@
 
 void TtsGridCheckBox::ToggleByUser()
 {
-    Toggle();
-    Update();
-    OnChange(true);
+    // The toggle stands once OnChange has returned. If a handler throws before that, the box goes
+    // back to what it held, the undo snapshot included.
+    auto toggleAndReport = [this] {
+        Toggle();
+        Update();
+        OnChange(true);
+    };
+    RunOrRestore(*this, toggleAndReport, state_, value_, savedState_, savedValue_, changed_);
     OnEdited(true, false, true);
 }
 
@@ -242,17 +267,21 @@
     if ((key == ui::VK_ESCAPE && shift.Empty()) || ctrlZ) {
         // Undo applies only after a toggle, and OnUndo can cancel it. The value is restored only
         // when CanEdit(false) allows, yet OnChange(true) runs either way, and the key is used up
-        // even when cancelled. Escape with nothing changed goes on to the grid.
+        // even when cancelled. Escape with nothing changed goes on to the grid. An undo that throws
+        // partway keeps the toggled value and its snapshot, so that the key can be tried again.
         if (changed_) {
             bool cancel = false;
             OnUndo(key, cancel);
             if (!cancel) {
-                core::Variant saved = savedValue_;
-                if (CanEdit(false)) {
-                    PutValue(saved);
-                    OnEdited(false, false, false);
-                }
-                OnChange(true);
+                auto undoAndReport = [this] {
+                    core::Variant saved = savedValue_;
+                    if (CanEdit(false)) {
+                        PutValue(saved);
+                        OnEdited(false, false, false);
+                    }
+                    OnChange(true);
+                };
+                RunOrRestore(*this, undoAndReport, state_, value_, savedState_, savedValue_, changed_);
             }
             key = 0;
             return;
@@ -294,10 +323,15 @@
         EndPress();
         key = 0;
         if (toggle) {
-            Toggle();
-            Update();
-            Click();
-            OnChange(true);
+            // As with the mouse, a handler that throws before OnChange has returned takes the
+            // toggle back. Here that includes OnClick.
+            auto toggleAndReport = [this] {
+                Toggle();
+                Update();
+                Click();
+                OnChange(true);
+            };
+            RunOrRestore(*this, toggleAndReport, state_, value_, savedState_, savedValue_, changed_);
             OnEdited(true, false, true);
         }
         return;
